The installed console is started only once for each home folder in the kiosk test, so its first start is covered and later ones are not. A kiosk computer starts the console again and again, and after the first time it starts from the settings file that the console wrote itself. A fault in that file would pass unnoticed today. Please cover a second start in the same home folder, held to the same checks as the first: window, clean end, theme, settings and untouched installation. The existing cases must keep their checks.

The kiosk test makes a fresh QTemporaryDir as the home folder in each data row, optionally writes a SetupConfig.ini into it, and starts the installed console exactly once. The row firstStart has an empty ini, so the console finds no file. The row themeNotInstalled writes a two-line file by hand. In neither row does the console read a file that it has produced itself.

That is the normal case on a real kiosk. The test already shows that the console leaves a file behind, because it expects Camera/Type to be 16 in the user's file although no row writes that key. From the second start on, this file is the input. An installation that works once and fails the next time is a serious fault in a kiosk, where probably nobody is at hand to delete a settings file.

A concrete fault shows the gap. Suppose the console wrote a Theme value for which the shared data folder has no style sheet. With the present lines, the row firstStart starts without a file, the log has no mention of a style sheet, Camera/Type reads 16, and the row passes. The process is gone before the bad value is ever read. A second start in the same home would log the missing style sheet, and the check for the words "style sheet" would catch it.

So I want a row that starts the console twice in one home, and both starts should meet the same expectations. I add a column named starts to the data function. The rows firstStart and themeNotInstalled get the value 1, and a new row secondStart has an empty ini, no expected warning and the value 2.

The obstacle is that starting, waiting, ending and checking are one straight piece of code in the test function. Wrapping all of it in a loop would work, but it would put the environment, the menu entry, the xwininfo lambda and the assertions one level deeper, and the loop would be hard to read. I prefer to move one complete run of the console into a private member function, runInstalledConsole, and to keep the assertions in the test function.

The alternative is a helper that also does the checks with QVERIFY2. Those macros only return from the function they stand in, so a failed first start would come back to the loop, which would then have to ask QTest::currentTestFailed before going on. With a helper that returns a result, each QVERIFY2 stays in the test function and ends the row at once, as it does today.

The result is a small struct, KioskRun, with four members: shown, ended, window and log. The first is what QTest::qWaitFor returns, window is the last xwininfo report, and log is the standard error of the console. The member ended is true only if waitForFinished succeeds within 30000 milliseconds, the exit status is NormalExit and the exit code is 0. These are the same three conditions that the present lines demand, so this does not loosen the check.

The helper cannot use QVERIFY for the empty Exec value, because that macro returns without a value and the function has to return a KioskRun. The check must stay, since command.first() on an empty list is not allowed. With an empty Exec value, the present lines stop at QVERIFY(!command.isEmpty()). In the new lines the helper returns early with shown and ended false and with a log that says the menu entry has no Exec line, so the first QVERIFY2 in the test fails and prints that text.

There is a similar point about a console that never starts or does not end. Today QVERIFY(console.waitForFinished(30000)) fails before the log is read, so the output names only the expression. Since the helper reads the log in any case, the failure can show it. The log may be empty when the program could not be started at all, so I append errorString of the QProcess whenever ended is false. A successful run keeps its log unaltered, which matters because the theme check searches that text.

The helper takes the home folder as a const QTemporaryDir reference. The lines that set HOME and XDG_RUNTIME_DIR already call home.path(), so they keep working unchanged, and both starts share these folders. The single-instance guard's files go to the same folder, so the second start also meets whatever the first one left there. The helper waits for the first process to finish before it returns, so the two consoles do not overlap when the first one ends properly. If it does not, the row has already failed before the next start.

The loop runs from 1 to starts and makes every check after each start. For firstStart, with starts equal to 1, this gives one run and the same five checks as now. For secondStart, the first pass begins without a file and must leave Camera/Type at 16. The second pass begins with that file, and its window must again stand at 0, 0 with a width of 1280 and a height of 1024. Its log must be free of "style sheet", and Camera/Type must still be 16.

The list prefixBefore is taken once, ahead of the loop. After the second start the tree under the prefix is therefore compared with the state before the first one, which is what "the console writes nothing into its installation" should mean over several starts. The regular expression also stays ahead of the loop, because the expected geometry does not depend on which start it is.

I leave themeNotInstalled at one start on purpose. Whether the console keeps the unknown theme name in the user's file or replaces it after the warning would still have to be checked, and the log of a second start depends on it. The new row should pin down only what the first start already promises: a file written by the console is a file it can start from. For the same reason I compare just Camera/Type and not the whole content of the file.

The cost is two more starts of the console on the Xvfb that the test already runs. The first pass of secondStart repeats firstStart, but keeping both rows makes a failure easy to place: if only secondStart fails, the fault probably lies in starting from the written file. The comment above the class describes what the installed console must do, so it should mention the next start as well.

@@ -11,7 +11,8 @@
 // The console installed into a prefix of its own: the files a desktop needs are valid, and the
 // installed console, started from its menu entry in a kiosk session (an X server without a window
 // manager), finds its theme in the shared data folder, keeps its INI file in the user's
-// configuration folder and fills the screen.
+// configuration folder and fills the screen. It does the same at its next start, from the file
+// that it wrote itself.
 class tst_InstallX11 : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,17 @@
     void installedConsoleInAKioskSession();
 
 private:
+    // One run of the installed console in the kiosk session, from its menu entry to its end.
+    struct KioskRun
+    {
+        bool shown = false; // its window became viewable
+        bool ended = false; // in time, through its event loop, with exit code 0
+        QString window;     // the last report of xwininfo on its window
+        QString log;        // its standard error
+    };
+
     QString installed(const QString &path) const { return m_prefix + QLatin1Char('/') + path; }
+    KioskRun runInstalledConsole(const QTemporaryDir &home) const;
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -76,25 +87,11 @@
     QVERIFY2(validate.exitCode() == 0 && !out.contains("warning"), out.constData());
 }
 
-void tst_InstallX11::installedConsoleInAKioskSession_data()
+// Starts the installed console with the home folder given, waits for its window and ends it again.
+// Checks nothing itself: the caller judges the result.
+tst_InstallX11::KioskRun tst_InstallX11::runInstalledConsole(const QTemporaryDir &home) const
 {
-    QTest::addColumn<QByteArray>("ini");       // the user's file before the start, if any
-    QTest::addColumn<QString>("themeWarning"); // the folder the log names, if any
-    QTest::newRow("firstStart") << QByteArray() << QString();
-    QTest::newRow("themeNotInstalled")
-        << QByteArray("[Config]\nTheme=not_installed\n") << "/usr/share/inspection-console/style";
-}
-
-void tst_InstallX11::installedConsoleInAKioskSession()
-{
-    QFETCH(QByteArray, ini);
-    QFETCH(QString, themeWarning);
-    QTemporaryDir home;
-    const QString userIni =
-        home.path() + QStringLiteral("/.config/InspectionConsole/SetupConfig.ini");
-    if (!ini.isEmpty())
-        QVERIFY(TestSupport::writeFile(userIni, ini));
-    const QStringList prefixBefore = TestSupport::treeOf(m_prefix);
+    KioskRun run;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -106,43 +103,77 @@
                           QSettings::IniFormat);
     const QStringList command =
         QProcess::splitCommand(entry.value(QStringLiteral("Desktop Entry/Exec")).toString());
-    QVERIFY(!command.isEmpty());
+    if (command.isEmpty()) {
+        run.log = QStringLiteral("The menu entry has no Exec line");
+        return run;
+    }
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(QStandardPaths::findExecutable(command.first(), {installed("bin")}),
                   command.mid(1));
 
-    QString window;
-    const bool shown = QTest::qWaitFor(
+    run.shown = QTest::qWaitFor(
         [&] {
             QProcess xwininfo;
             xwininfo.setProcessEnvironment(environment);
             xwininfo.start(QStringLiteral("xwininfo"), {"-name", "windowName"});
             xwininfo.waitForFinished(10000);
-            window = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-            return window.contains(QStringLiteral("IsViewable"));
+            run.window = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+            return run.window.contains(QStringLiteral("IsViewable"));
         },
         60000);
     // Ends through its event loop, having shown its window with the theme applied.
     console.terminate();
-    QVERIFY(console.waitForFinished(30000));
-    const QString log = QString::fromLocal8Bit(console.readAllStandardError());
-    QVERIFY2(shown && console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0,
-             qPrintable(log));
+    run.ended = console.waitForFinished(30000) && console.exitStatus() == QProcess::NormalExit &&
+                console.exitCode() == 0;
+    run.log = QString::fromLocal8Bit(console.readAllStandardError());
+    if (!run.ended)
+        run.log += QStringLiteral("\nThe console did not end properly: ") + console.errorString();
+    return run;
+}
+
+void tst_InstallX11::installedConsoleInAKioskSession_data()
+{
+    QTest::addColumn<QByteArray>("ini");       // the user's file before the first start, if any
+    QTest::addColumn<QString>("themeWarning"); // the folder the log names, if any
+    QTest::addColumn<int>("starts");           // how often the console starts in the same home
+    QTest::newRow("firstStart") << QByteArray() << QString() << 1;
+    // The second start reads the file that the first one wrote.
+    QTest::newRow("secondStart") << QByteArray() << QString() << 2;
+    QTest::newRow("themeNotInstalled") << QByteArray("[Config]\nTheme=not_installed\n")
+                                       << "/usr/share/inspection-console/style" << 1;
+}
+
+void tst_InstallX11::installedConsoleInAKioskSession()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, themeWarning);
+    QFETCH(int, starts);
+    QTemporaryDir home;
+    const QString userIni =
+        home.path() + QStringLiteral("/.config/InspectionConsole/SetupConfig.ini");
+    if (!ini.isEmpty())
+        QVERIFY(TestSupport::writeFile(userIni, ini));
+    const QStringList prefixBefore = TestSupport::treeOf(m_prefix);
 
     // Regression: without a window manager the console opened as a small window in the corner.
     const QRegularExpression filled(
         QStringLiteral("Absolute upper-left X:\\s+0\\s+Absolute upper-left"
                        " Y:\\s+0\\s.*\\sWidth: 1280\\s+Height: 1024\\s"),
         QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(window.contains(filled), qPrintable(window));
-    if (themeWarning.isEmpty())
-        QVERIFY2(!log.contains(QStringLiteral("style sheet")), qPrintable(log));
-    else
-        QVERIFY2(log.contains("no readable style sheet under " + m_dir.path() + themeWarning),
-                 qPrintable(log));
-    QCOMPARE(QSettings(userIni, QSettings::IniFormat).value("Camera/Type").toInt(), 16);
-    QCOMPARE(TestSupport::treeOf(m_prefix), prefixBefore);
+    for (int start = 1; start <= starts; ++start) {
+        const KioskRun run = runInstalledConsole(home);
+        QVERIFY2(run.shown && run.ended, qPrintable(run.log));
+        QVERIFY2(run.window.contains(filled), qPrintable(run.window));
+        if (themeWarning.isEmpty())
+            QVERIFY2(!run.log.contains(QStringLiteral("style sheet")), qPrintable(run.log));
+        else
+            QVERIFY2(
+                run.log.contains("no readable style sheet under " + m_dir.path() + themeWarning),
+                qPrintable(run.log));
+        QCOMPARE(QSettings(userIni, QSettings::IniFormat).value("Camera/Type").toInt(), 16);
+        QCOMPARE(TestSupport::treeOf(m_prefix), prefixBefore);
+    }
 }
 
 QTEST_MAIN(tst_InstallX11)
